On the line printer, the column headings, the dashes, the rows and the totals each work out the column positions separately, and they disagree. A column whose width is 0 there still prints its whole heading, which pushes the later headings off their columns. Lay these lines out by one common rule, so that such a column prints no heading and the others stand over their values. The lines between the title and the column headings are also decided separately for the graphic printer, the line printer and the targets without output; decide them once. Other printed output and the line counts stay the same, and the workbook is left alone.

The line printer output is a set of fixed-width lines that only make sense if they share the same column positions. At present four pieces of code compute those positions. `pageHeading` builds `heads` and `rules` and joins them with one blank, `printRow` walks a `start` position through a blank line, `pageEnd` does both for the "=" line and the totals, and `LinePrint` builds its own dashes.

The joined and the walked forms are meant to be equivalent, but they treat a width of 0 differently. `printRow` and the totals code in `pageEnd` test `w > 0` before they place anything, so a column of width 0 contributes only its separator. The heading code has no such test. It calls `lineprinter::fitField` with `qMax(0, colWidth(c))`, and `fitField` is documented to return the text unchanged for a width of 0 or less.

Three columns show the effect: width 3 with heading "Kod", width 0 with heading "Grup", and a number column of width 5 with heading "Tutar" and two decimals. The present heading line is "Kod Grup Tutar", where "Tutar" starts at character 10. The dashes are "---  -----", and a row with "100" and 12.50 prints "100  12.50", so the value starts at character 6. The heading no longer stands over its own numbers, and every later column would be shifted by the same four characters.

With one common layout the heading line becomes "Kod  Tutar", which matches the dashes and the row character for character. The two blanks are the separators on either side of the empty column. I keep both, because the rows and the dashes already print them and only the heading is wrong.

The smallest remedy is a width test in the heading loop alone. That cures the symptom but leaves the same rule written in four functions, and this is how the heading came to differ in the first place. I prefer a small `LineGrid` that holds the column widths and offers two operations: `line`, which fits one text per column and joins them with a blank, and `rule`, which repeats a mark over each width.

Changing `fitField` itself is not a good alternative. Its treatment of a width of 0 is a documented part of the line printer encoding, and other printing code uses that encoding too, so other output could change. The need for an empty field belongs to a line made of columns, so the test goes into `LineGrid::line`.

The helper can stay local to this source file. `Column` is a private type of `ReportPrinter`, so a free function cannot name it, but a constructor template can deduce it. Each member function passes a lambda that calls `colWidth`, so the choice between the normal and condensed widths stays where it is. No declaration that other files include has to change.

Replacing the walk in `printRow` with a join gives the same characters for a row. Left and right alignment in `fitField` both return exactly the requested width, and the grid uses only those two here. Joining the fields with one blank therefore puts each one where `start += w + 1` puts it today. An untyped column gets an empty text, which is fitted to blanks over its full width, so the columns after it do not move.

The totals line follows the same reasoning. Only number columns receive `totalsText` with their own `Onda` decimals, aligned right, and the other columns receive an empty field. The line is still printed only when `m_toplamal` is set. The line counting around it and the padding up to `m_printerSatir` stay as they are.

The second repetition is in the heading block. The graphic branch and the line printer branch each test the date, then the first free line, then the second free line, and the branch without output adds up the same conditions as a formula. If someone adds or reorders a line in one of them, the page content or the count drifts from the others. I therefore collect these lines once in `block`, as `HeadingLine` values with a left, a centred and a right text, and the no-output branch adds 2 plus the size of `block`.

Flags that switch off one half of a line become empty texts. If only `m_listMyFirm` is set, the line still exists and still counts, but its left text is empty. On the graphic printer, drawing an empty string paints nothing. On the line printer, `placeHeading` skips empty texts, so a missing half cannot cause a failure of its own.

The placement rules in `placeHeading` are the present ones. The date is centred with `roundHalfEven`, the left text starts at 1, and the right text starts at the line width minus its length. On a line of 40 characters, a company text of 10 starts at 30 and fills columns 30 to 39, both before and after the change. A text that has no valid start still leads to `Failure`. That is deliberate, because deciding what to do with oversized headings is a separate question.

The workbook branch does not use `block`. Its comment says that the title and date go only on the book's first page, so its heading follows rules of its own. Forcing it into the shared list would probably change existing workbooks. The caption also stays outside the list, because it is printed in its own style on both printers.

The tests should pin the bytes of a line printer job, which the raw print sink can capture into a file. The main case is a zero-width column between two others, where the heading, dashes, row and totals must all have the same length and the later heading must start where its value starts. A second case with ordinary widths should show unchanged output. It is also worth switching the date, the two free texts, the company and the page number on and off and comparing `linesOnPage` between the line printer and a target without output: after the first row, the line printer count is one higher, because it counts the dashes as well as the caption, the column headings and the row, while the formula adds 2 for the heading before the row is counted. That is not quite a difference, since both heads must be counted by hand first: the line printer adds 3 fixed heading lines and the other target adds 2.

@@ -65,6 +65,70 @@
     line.replace(start - 1, n, text.left(n));
     return true;
 }
+
+// One line of the heading block between the caption and the column headings: a text centred over
+// the table, or texts at its two ends. An empty text prints nothing.
+struct HeadingLine {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Places the texts of h into a blank line of the line printer; false when one finds no place.
+bool placeHeading(QString &line, const HeadingLine &h)
+{
+    const int W = int(line.size());
+    if (!h.centre.isEmpty() && !place(line, roundHalfEven((W - h.centre.size()) / 2.0), h.centre))
+        return false;
+    if (!h.left.isEmpty() && !place(line, 1, h.left))
+        return false;
+    // The right text starts at W minus its length, so it ends one column short: with W 40 and 10
+    // characters it fills columns 30 to 39.
+    return h.right.isEmpty() || place(line, W - int(h.right.size()), h.right);
+}
+
+// What one column puts into a line of the line printer.
+struct LineField {
+    QString text;
+    int align = lineprinter::AlignLeft;
+};
+
+// The columns as the lines of the line printer lay them out: each takes exactly its width, with
+// one blank between neighbours.
+class LineGrid {
+public:
+    // widthOf answers the width of a column on the target; below 0 it counts as 0.
+    template <typename Columns, typename WidthOf>
+    LineGrid(const Columns &columns, WidthOf widthOf)
+    {
+        for (const auto &c : columns)
+            m_widths.append(qMax(0, widthOf(c)));
+    }
+
+    // A line with one field for each column. A column of width 0 prints no text: fitField would
+    // hand it back uncut, and the later columns would lose their places.
+    QString line(const QList<LineField> &fields) const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_widths.size(); ++i)
+            parts << (m_widths[i] > 0
+                          ? lineprinter::fitField(fields[i].text, m_widths[i], fields[i].align)
+                          : QString());
+        return parts.join(u' ');
+    }
+
+    // A line with mark repeated over the width of each column.
+    QString rule(QChar mark) const
+    {
+        QStringList parts;
+        for (int w : m_widths)
+            parts << QString(w, mark);
+        return parts.join(u' ');
+    }
+
+private:
+    QList<int> m_widths;
+};
 
 QString dateFormatOf(QChar type)
 {
@@ -504,6 +568,16 @@
                                                             QStringLiteral("dd-MMMM-yyyy"));
     // The m_ack1 text on the left and the company on the right share one heading line.
     const bool free1 = m_listAck1 || m_listMyFirm;
+    // The lines below the caption, the same for every target but the workbook.
+    QList<HeadingLine> block;
+    if (m_listDateOk)
+        block << HeadingLine{QString(), date, QString()};
+    if (free1)
+        block << HeadingLine{m_listAck1 ? m_ack1 : QString(), QString(),
+                             m_listMyFirm ? m_myFirm : QString()};
+    if (m_listAck2 || m_listPageNr)
+        block << HeadingLine{m_listAck2 ? m_ack2 : QString(), QString(),
+                             m_listPageNr ? pageText : QString()};
     if (isGraphic()) {
         // Each heading opens a new graphic page, and the page's rows follow below it.
         startGraphicPage();
@@ -526,24 +600,11 @@
         ++m_lines;
         f.setPointSize(m_dataFontSize);
         m_painter->setFont(f);
-        if (m_listDateOk) {
-            drawCell(QRectF(0, y, table, m_lineHeight), Qt::AlignHCenter, date);
-            y += m_lineHeight;
-            ++m_lines;
-        }
-        if (free1) {
-            if (m_listAck1)
-                drawCell(QRectF(0, y, table, m_lineHeight), Qt::AlignLeft, m_ack1);
-            if (m_listMyFirm)
-                drawCell(QRectF(0, y, table, m_lineHeight), Qt::AlignRight, m_myFirm);
-            y += m_lineHeight;
-            ++m_lines;
-        }
-        if (m_listAck2 || m_listPageNr) {
-            if (m_listAck2)
-                drawCell(QRectF(0, y, table, m_lineHeight), Qt::AlignLeft, m_ack2);
-            if (m_listPageNr)
-                drawCell(QRectF(0, y, table, m_lineHeight), Qt::AlignRight, pageText);
+        for (const HeadingLine &h : block) {
+            const QRectF rect(0, y, table, m_lineHeight);
+            drawCell(rect, Qt::AlignHCenter, h.centre);
+            drawCell(rect, Qt::AlignLeft, h.left);
+            drawCell(rect, Qt::AlignRight, h.right);
             y += m_lineHeight;
             ++m_lines;
         }
@@ -567,43 +628,21 @@
             throw Failure{};
         dosYaz(line, true);
         ++m_lines;
-        if (m_listDateOk) {
+        for (const HeadingLine &h : block) {
             line = blank;
-            if (!place(line, roundHalfEven((W - date.size()) / 2.0), date))
+            if (!placeHeading(line, h))
                 throw Failure{};
             dosYaz(line, false);
             ++m_lines;
         }
-        if (free1) {
-            line = blank;
-            if (m_listAck1 && !place(line, 1, m_ack1))
-                throw Failure{};
-            // The company text starts at W minus its length, so it ends one column short: with W
-            // 40 and 10 characters it fills columns 30 to 39.
-            if (m_listMyFirm && !place(line, W - int(m_myFirm.size()), m_myFirm))
-                throw Failure{};
-            dosYaz(line, false);
-            ++m_lines;
-        }
-        if (m_listAck2 || m_listPageNr) {
-            line = blank;
-            if (m_listAck2 && !place(line, 1, m_ack2))
-                throw Failure{};
-            if (m_listPageNr && !place(line, W - int(pageText.size()), pageText))
-                throw Failure{};
-            dosYaz(line, false);
-            ++m_lines;
-        }
-        // Headings and dashes are fitted to the column widths and joined by one blank, so they
-        // line up with the rows.
-        QStringList heads, rules;
-        for (const Column &c : m_columns) {
-            heads << lineprinter::fitField(c.heading, qMax(0, colWidth(c)), lineprinter::AlignLeft);
-            rules << QString(qMax(0, colWidth(c)), u'-');
-        }
-        dosYaz(heads.join(u' '), true);
+        // Headings and dashes are laid out by the same grid as the rows, so they line up.
+        const LineGrid grid(m_columns, [this](const Column &c) { return colWidth(c); });
+        QList<LineField> heads;
+        for (const Column &c : m_columns)
+            heads << LineField{c.heading, lineprinter::AlignLeft};
+        dosYaz(grid.line(heads), true);
         ++m_lines;
-        dosYaz(rules.join(u' '), false);
+        dosYaz(grid.rule(u'-'), false);
         ++m_lines;
     } else if (isBook()) {
         // The title and date go only on the book's first page; later pages leave the title row
@@ -642,8 +681,7 @@
         m_bookRow = r;
     } else {
         // Nothing is output; the heading's lines still count.
-        m_lines += 2 + (m_listDateOk ? 1 : 0) + (free1 ? 1 : 0)
-                   + (m_listAck2 || m_listPageNr ? 1 : 0);
+        m_lines += 2 + int(block.size());
     }
 }
 
@@ -665,20 +703,13 @@
     } else if (isLine()) {
         // Untyped or zero-width columns stay blank but still take their width and separator, so
         // later columns keep their places.
-        QString line(lineWidth(), u' ');
-        int start = 1;
-        for (const Column &c : m_columns) {
-            const int w = qMax(0, colWidth(c));
-            if (!c.type.isNull() && w > 0) {
-                const QString text = lineprinter::fitField(
-                    cellText(c, c.value, true), w,
-                    c.type == u'N' ? lineprinter::AlignRight : lineprinter::AlignLeft);
-                place(line, start, text);
-            }
-            start += w + 1;
-        }
+        const LineGrid grid(m_columns, [this](const Column &c) { return colWidth(c); });
+        QList<LineField> fields;
+        for (const Column &c : m_columns)
+            fields << LineField{c.type.isNull() ? QString() : cellText(c, c.value, true),
+                                c.type == u'N' ? lineprinter::AlignRight : lineprinter::AlignLeft};
         // printRow does not count the line; Lprint counted it before calling.
-        dosYaz(line, false);
+        dosYaz(grid.line(fields), false);
     } else if (isBook()) {
         ++m_bookRow;
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -719,22 +750,16 @@
         ruleUnderCells(y + 1 + band);
         m_pageStarted = false;
     } else if (isLine()) {
-        QStringList equals;
-        for (const Column &c : m_columns)
-            equals << QString(qMax(0, colWidth(c)), u'=');
-        dosYaz(equals.join(u' '), false);
+        const LineGrid grid(m_columns, [this](const Column &c) { return colWidth(c); });
+        dosYaz(grid.rule(u'='), false);
         ++m_lines;
         if (m_toplamal) {
-            QString line(lineWidth(), u' ');
-            int start = 1;
-            for (const Column &c : m_columns) {
-                const int w = qMax(0, colWidth(c));
-                if (c.type == u'N' && w > 0)
-                    place(line, start, lineprinter::fitField(totalsText(c, c.Onda), w,
-                                                             lineprinter::AlignRight));
-                start += w + 1;
-            }
-            dosYaz(line, false);
+            // Only number columns show a total; the others stay blank.
+            QList<LineField> totals;
+            for (const Column &c : m_columns)
+                totals << LineField{c.type == u'N' ? totalsText(c, c.Onda) : QString(),
+                                    lineprinter::AlignRight};
+            dosYaz(grid.line(totals), false);
             ++m_lines;
         }
         // The page is filled to m_printerSatir records with one-blank lines, so each page takes
@@ -860,10 +885,8 @@
             ruleUnderCells(m_nextTop);
             m_nextTop += 1;
         } else if (isLine()) {
-            QStringList rules;
-            for (const Column &c : m_columns)
-                rules << QString(qMax(0, colWidth(c)), u'-');
-            dosYaz(rules.join(u' '), false);
+            const LineGrid grid(m_columns, [this](const Column &c) { return colWidth(c); });
+            dosYaz(grid.rule(u'-'), false);
             // The dashed line counts as a page line.
             ++m_lines;
         }
